SyncedWrites checks the rollback journal and full syncs only on the log that is open at the start. The logs the run then restores, creates and imports into are checked for existence and noted for the sync check, so one of them left in WAL mode would pass. The restored log, the new log and the older import's log should be held to the same two settings as the first. A setting that can't be read should fail the test without leaving its statement open on the log's connection, and the remaining writes should still run.

The test opens by asking the connection in LogDatabase for two pragmas: journal_mode must read "delete" and synchronous must read 2. After that, three more logs come into being: Restored.kbk, Reef.kbk and Older.kbk. For each of them the test asserts that the file exists and calls NoteWritten. Nothing in those steps looks at how the new log journals its commits, although each of these files is a log a diver goes on to write in.

That gap matters because WAL mode is stored in the database file itself. A restore, a creation or an import could leave its log in WAL mode while the log opened at the start stays on the rollback journal. The sync log would not reveal this either. RunAndCheck looks at whether the bytes are synced before the file takes its name and whether the folder is synced after, and a file in WAL mode can satisfy both conditions.

Take a Restored.kbk whose header says WAL. Under the present lines, the pragma block reads "delete" and 2 from the first log, QFileInfo::exists(restored) is true, the path is noted, and the run goes on to the new log with no failure. Under the new lines, ExpectLogFullySynced opens Restored.kbk, PragmaValue returns "wal", and the comparison with "delete" fails under a trace that carries the path of the log. A sound restored log gives "delete" and "2" and passes.

The pragma block also has a fault in its own failure path. Each sqlite3_finalize stands after an ASSERT_EQ on sqlite3_step. If the step returns SQLITE_BUSY instead of SQLITE_ROW, for example, the assertion leaves the test body at once and the prepared statement stays open on the connection of LogDatabase, just before the fixture tears everything down. An unfinalized statement can keep SQLite from closing a connection cleanly, so one failure could bring a second, confusing one with it. In the new code PragmaValue finalizes on both paths. With the same SQLITE_BUSY it records a failure with the pragma's text and the engine's message, finalizes the statement and returns an empty string. If the prepare itself fails, the statement pointer is still null, and sqlite3_finalize accepts null.

Copying the block three more times would repeat that fault three times, so I put the reading of one pragma and the pair of expectations into small static functions in front of the tests. ExpectFullySynced takes a dao::Database, which lets the first check stay on the window's own connection. That is the connection whose commits matter there, because synchronous is a property of a connection and not of the file. Database also has a scalar method that might read a pragma, but it passes its text through the Jet translation, so I prefer to keep the plain SQLite calls the block already makes through handle().

For the three later logs I open a separate connection with dao::Database::open rather than ask LogDatabase again. Which log the window has open after a restore or a creation is the window's affair, and the older import is documented never to touch the open log, so LogDatabase would be the wrong place to look for Older.kbk. Opening the file by its path makes it certain which log is checked. The journal_mode answer then tells what the file holds, while the synchronous answer tells what the program's database layer sets on a log it opens. The window probably still has one of these logs open at that moment, but a second connection that only reads two pragmas should not disturb it.

The order within each step matters. NoteWritten writes a mark into the event log, and RunAndCheck stops looking for the folder's sync at that mark. I therefore place each new check after the NoteWritten call, so that nothing the extra connection does can be taken for a sync the write itself made. The existence assertions stay in front as well, because Database::open throws 3024 for a missing file and the assertion gives the plainer message.

One behaviour changes on failure. An unreadable pragma on the first log now records a failure and lets the run continue, where the ASSERT_EQ calls end it immediately. The test still fails, and the later writes then report on their own account, which is more useful in a run that covers five files.

The number of files checked stays at 5, since the new checks note no file of their own. The backup is left out of the pragma checks on purpose: it is a copy to restore from, not a log being written to, and its restored form is checked. What the test pins down after this is that all four logs it names as .kbk files, the first one and the three made from it or beside it, read "delete" and 2.

@@ -15,6 +15,41 @@
 
 using synclog::NoteWritten;
 
+// What a pragma reads on a log's connection; empty, with a failure recorded,
+// when it can't be read. The statement is finalized either way, so a failure
+// leaves nothing open on the connection.
+static QString PragmaValue(dao::Database& db, const QByteArray& pragma)
+{
+    const QByteArray sql = "PRAGMA " + pragma;
+    QString value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        value = QString::fromUtf8(crash::Cell(st, 0));
+    else
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.handle());
+    sqlite3_finalize(st);
+    return value;
+}
+
+// SQLite's rollback journal, every commit synced in full.
+static void ExpectFullySynced(dao::Database& db)
+{
+    SCOPED_TRACE(db.name().toStdString());
+    EXPECT_EQ(PragmaValue(db, "journal_mode").toLower(), QStringLiteral("delete"));
+    EXPECT_EQ(PragmaValue(db, "synchronous"), QStringLiteral("2")) << "synchronous FULL";
+}
+
+// The same of a log the run has written, on a connection of its own: WAL mode
+// is kept in the file, so a log left in it shows here. Called after
+// NoteWritten, so that no sync of this connection counts as the write's.
+static void ExpectLogFullySynced(const QString& path)
+{
+    const dao::DatabasePtr log = dao::Database::open(path);
+    ExpectFullySynced(*log);
+    log->close();
+}
+
 // The second run: skipped unless the first started it.
 TEST_F(CrashTest, SyncedWrites)
 {
@@ -23,18 +58,8 @@
     MakeFilledLog(log_, 5);
     ASSERT_TRUE(Start());
 
-    // The log: SQLite's rollback journal, every commit synced in full.
-    {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(LogDatabase->handle(), "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(QString::fromUtf8(crash::Cell(st, 0)).toLower(), QStringLiteral("delete"));
-        sqlite3_finalize(st);
-        ASSERT_EQ(sqlite3_prepare_v2(LogDatabase->handle(), "PRAGMA synchronous", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 2) << "synchronous FULL";
-        sqlite3_finalize(st);
-    }
+    // The open log, on the window's own connection.
+    ExpectFullySynced(*LogDatabase);
 
     const QString backup = QDir(paths::backupFolder()).filePath(QStringLiteral("Diver_200901011200.bak"));
     msgbox::queueAnswer(msgbox::Yes);
@@ -49,12 +74,14 @@
     window->RestoreDiveLog();
     ASSERT_TRUE(QFileInfo::exists(restored));
     NoteWritten(QStringLiteral("restore"), restored);
+    ExpectLogFullySynced(restored);
 
     msgbox::queueInput(QStringLiteral("Reef"));
     msgbox::queueInput(QStringLiteral("Ann"));
     window->CreateNewDiveLog();
     ASSERT_TRUE(QFileInfo::exists(LogFile(QStringLiteral("Reef.kbk"))));
     NoteWritten(QStringLiteral("new log"), LogFile(QStringLiteral("Reef.kbk")));
+    ExpectLogFullySynced(LogFile(QStringLiteral("Reef.kbk")));
 
     // A diver of an older-generation log imported into a new log of its own.
     const QString source = dir_->file(QStringLiteral("old.mdb"));
@@ -69,6 +96,7 @@
     setOlderLogReaderFactory({});
     ASSERT_TRUE(QFileInfo::exists(LogFile(QStringLiteral("Older.kbk"))));
     NoteWritten(QStringLiteral("older import"), LogFile(QStringLiteral("Older.kbk")));
+    ExpectLogFullySynced(LogFile(QStringLiteral("Older.kbk")));
     window.reset();
 
     // Kindler's download, kept before it is handed to the installer.
